The in-process sharing tests cover a host with no share sheet and one whose sheet takes every request. They do not cover a host whose sheet is there but turns the request down, although the platform interface allows that answer. Please cover it on the reader page and for the home page's store link. A refused verse send should keep the mode and the selection, should not reach the sheet again until the mode is left, and should work on the next try after that. A refused store link should leave the rating button working.

The gap is in the test double. RecordingSheet::share stores the request in got and returns true whatever it is given, so no test that uses it can see a sheet say no. The only failing host in these lines is the null pointer, as in Direct d(nullptr). The ShareSheet interface returns a bool, though, and the emulated bridge documents that startActivity throws both when there is no sheet and when the sheet refuses. The second of those ways to fail is the one I want to reach.

A refusing sheet also shows something that a null one cannot. With a null sheet, a test can only infer from side effects that a locked send made no second attempt, because there is nobody to receive it. A sheet that refuses still records what it was handed, so the size of got says directly how often the app reached it. That makes the lock on the verse send observable at the point where it matters.

I put the choice into RecordingSheet as a public flag, accepts, which starts as true. A separate refusing class would work for the store link, but the verse case needs one sheet that changes its answer during the test, since Direct receives its sheet pointer once, at construction. With the default left at true, a plain RecordingSheet records and answers exactly as it does today, so tests that declare one need no change. The comments on RecordingSheet and on the Direct constructor have to mention the refusing host too.

Take a send of verse 3 of chapter 1. Under the present lines share appends the request and returns true, so got holds one entry and the send counts as done; no setting gives another answer. With accepts set to false, got still holds one entry, with the verse and the reference as its text, but share returns false. The step should then fail, leaving trava at 1, compartilhamento true and the counter at "1 Selecionado".

The next part of the verse test switches accepts back to true before the second tap on Buttoncompartilhar2. If the sheet were still refusing, a missing success would prove little. With a willing sheet, got staying at one entry shows that the lock holds the send back. After Buttonsair and a fresh selection of verse 2, the send goes through, got grows to two entries, the mode ends and the panel sits at x 4000.

For that second request I check only that its text contains verse 2, not that it equals a full string. A locked send may still append to the text being built, and whether leaving the mode empties that text has to be checked in the app before a test can demand equality. Containing verse 2 is enough to show that the new selection reached the sheet. The first request has no such history, so there I compare the whole text.

The position of the verse test is deliberate. The share state lives in app::state, outside the Direct object, so I place the test right after one that ends in a successful send, and I let it end in a successful send itself. That way it probably hands the next test the same clean state that test gets today, even if constructing a new app does not reset everything. I give the store link test the same care by putting it ahead of the one for a missing sheet.

For the store link I pin three things: the sheet was asked once with a text that carries the package id, the rating tap opened one address, and the log ends with "Avalie-nos". The first check matters because without it the test could pass with a share button that does nothing at all. I do not test a second tap on Buttonshare after a refusal, since I would first have to check what the app does there. I also leave the wording of the diagnostic for a refusal alone, because the bridge documents that it throws but not which message it uses.

@@ -247,7 +247,8 @@
   // The lambda refers to the constructor's parameters and moves settings out of them, so it can
   // only be run while the base is being constructed. The sheet and the opener are passed as plain
   // pointers and stay owned by the test, which must declare them before the Direct so that they
-  // outlive it. A null sheet stands for a host that cannot share.
+  // outlive it. A null sheet stands for a host that cannot share, and a RecordingSheet that does
+  // not accept for one whose sheet turns the request down.
   explicit Direct(eng::ShareSheet* sheet, app::Settings settings = app::Settings::fromEnvironment(),
                   eng::UrlOpener* urls = nullptr)
       : InProcessApp([&](app::AppOptions& o) {
@@ -259,13 +260,14 @@
   std::string text(const std::string& name) { return e().find(name).get<eng::Text>().text(); }
 };
 
-// Keeps a copy of each request and answers true, so the sender takes the share as done and goes on
-// to leave the mode.
+// Keeps a copy of each request, refused ones included. While accepts is true, the sender takes the
+// share as done and goes on to leave the mode; while it is false, the sender's step fails.
 struct RecordingSheet : eng::ShareSheet {
   std::vector<eng::ShareRequest> got;
+  bool accepts = true;
   bool share(const eng::ShareRequest& r) override {
     got.push_back(r);
-    return true;
+    return accepts;
   }
 };
 
@@ -295,6 +297,36 @@
   EXPECT_EQ(sheet.got[0].type, "text/plain");
   EXPECT_EQ(sheet.got[0].subject, "");
   EXPECT_EQ(sheet.got[0].text, verse(1, 3) + "\n  " + joshuaHeader(1));
+}
+
+TEST(VerseSharing, ARefusedSendReachesTheSheetAgainOnlyAfterTheModeIsLeft) {
+  RecordingSheet sheet;
+  sheet.accepts = false;
+  Direct d(&sheet);
+  d.start("pagina1");
+  d.frames(6);
+  d.tap("Buttoncompartilhar");
+  d.tap("Textcomp3");
+  d.tap("Buttoncompartilhar2");
+  ASSERT_EQ(sheet.got.size(), 1u);
+  EXPECT_EQ(sheet.got[0].text, verse(1, 3) + "\n  " + joshuaHeader(1));
+  EXPECT_EQ(app::state::share2::trava, 1);
+  EXPECT_TRUE(app::state::share2::compartilhamento);
+  EXPECT_EQ(d.text("Textelemento"), "1 Selecionado");
+
+  // The sheet would take the text now, so only the lock can hold the second send back.
+  sheet.accepts = true;
+  d.tap("Buttoncompartilhar2");
+  EXPECT_EQ(sheet.got.size(), 1u) << "locked: the sheet is not asked";
+
+  d.tap("Buttonsair");
+  d.tap("Buttoncompartilhar");
+  d.tap("Textcomp2");
+  d.tap("Buttoncompartilhar2");
+  ASSERT_EQ(sheet.got.size(), 2u);
+  EXPECT_NE(sheet.got[1].text.find(verse(1, 2)), std::string::npos) << sheet.got[1].text;
+  EXPECT_FALSE(app::state::share2::compartilhamento);
+  EXPECT_EQ(d.e().find("fundo botoes2").localPosition(), (eng::Vec3{4000, -496, 0}));
 }
 
 TEST(VerseSharing, WithoutAShareSheetTheSendFailsAndLocksUntilTheModeIsLeft) {
@@ -613,6 +645,23 @@
   }
 }
 
+TEST(AppLinks, ARefusedStoreLinkLeavesRatingWorking) {
+  const app::Settings s = app::Settings::fromEnvironment();
+  RecordingSheet sheet;
+  sheet.accepts = false;
+  RecordingUrls urls;
+  Direct d(&sheet, s, &urls);
+  d.start("inicio");
+  d.frames(1);
+  d.tap("Buttonshare");
+  d.tap("Buttonrate");
+  // The sheet was asked, so the share failed by its answer and not for want of a tap.
+  ASSERT_EQ(sheet.got.size(), 1u);
+  EXPECT_NE(sheet.got[0].text.find(s.packageId), std::string::npos) << sheet.got[0].text;
+  EXPECT_EQ(urls.got.size(), 1u);
+  EXPECT_EQ(d.e().log().lines().back(), "Avalie-nos");
+}
+
 TEST(AppLinks, WithoutAShareSheetTheStoreLinkFailsQuietlyAndRatingStillWorks) {
   RecordingUrls urls;
   // Only the sheet is missing, while links can still be opened.
